The game controller tests play within a single run, so what they expect of the player's profile is answered by the records still held in memory. A position, completion or progress count that never reached the file would pass unnoticed.

Please cover quitting and starting the game again on the same data: resuming the saved level, start types, lives, completion records and progress, a mid-level quit, and random replays. Also cover a play order that changes between runs and a broken level file that is repaired before the next run. All present checks must stay.

The fixture builds exactly one game per test. SetUp creates the engine, loads the profile through DBManager::Init, adds the analytics service and the controller, and TearDown takes all of it away. No test can reach a second run, because the start-up code sits inside SetUp together with the work of laying out the asset folder.

That matters because of what the checks read. User() returns the profile record held by UserDBManager, and the completion check fetches its record from the loaded userCompleteLevel table. Both are objects in memory. If LoadLevel set lastLoadedLevel and forgot to save the record, LoadCurrentLevelResumesTheSavedPosition would still pass, since the test writes the position itself and reads it back in the same run. A player would notice at the next start, when the game opens on the wrong level.

So I want a real restart: end the engine, close and drop the profile, and go through the same start-up again on the same data folder. UserDBManager::Unload is made for this, as it forgets that Init ran so that the profile can be loaded again in the same process. The tables are then built anew, and every value they give comes from user.db.

A cheaper way would be to open user.db with a second reader and compare rows. I decide against it: it would tie these tests to the stored format and its hashes, which are the persistence layer's business. What matters here is whether the next controller behaves correctly, and the most direct way to learn that is to create one and ask it.

The start-up half of SetUp therefore becomes StartGame, which SetUp calls last and RestartGame calls again. The limit of 30 frames and the assertion on WasInited move along unchanged. An ASSERT in a helper only leaves that helper, so the tests wrap RestartGame in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would leave a null controller for the next line to dereference.

The order of shutdown deserves care. TearDown unloads the profile before it destroys the engine, and I leave that alone. RestartGame destroys the engine first, as a player's quit would: the level can report its leave while the profile is still open. The mid-level test already resets the engine before its profile is unloaded, so that order is in use today. Its later RestartGame finds the engine gone, and the reset inside does nothing.

GameSettings::Reset moves into StartGame for a second reason besides the changed root. The settings are kept for the process, so a play order rewritten between two runs would otherwise be ignored. With the reset in place a test can write a new order, restart, and see what an updated game does with an old profile. The settings code becomes WriteSettings, which takes the order, and SetUp passes the same 7 and 3 as before.

The order change is the case I find most telling. Completing position 1 of the order 7, 3 stores a record under level number 7 and raises the count to 1. With the order 3, 7 in the next run, the saved position 1 places Level0003, and the start type is repeat_game because position 1 lies within the count. Position 2 places Level0007, beyond the count but with a record, so it is replay_game. Code that keyed the record by position would give new_game there.

For the completion test, take concrete values. Thirty frames of a sixtieth of a second give a play time of about 0.5. Today the test compares record->time with controller->gameTime while both live in the same run. After the change it also restarts, finds the record of level 7 again and compares its time with the frozen value. I allow 1e-3 there, since the value has passed through stored text. The two counts and the randomLevel flag are compared after the restart too.

Progress across runs gets a test of its own that goes through the whole order. The first run completes position 1, which gives a count of 1, and steps to position 2. The second resumes there as new_game and completes it, which gives 2. The third resumes position 2 as repeat_game, and NextLevel has only position 1 left to choose, so no seed is needed. Completing that raises the random count to 1 and leaves the progress at 2, because position 1 lies below it. The fourth run finds all of this in the profile.

Random replays have an extra wrinkle. The list of positions already loaded is a plain member of the controller, so a new run begins with an empty one. The rule that the level just played is not drawn again must still hold for a level that was only resumed. With two positions the answer is always the other one, 3 minus the resumed position, so six seeds with a restart each can state an exact expectation.

Some things should not survive, and those deserve a check as well. A mistake made just before quitting must not cost a life in the next run, so the lives test resumes and expects 3 lives and an errorCount of 0. The left attempt must leave no completion record for level 7, and the resumed level must start as new_game. I look only at the last analytics event there, because the test is about that start and not about anything else a new run may report.

The repaired level needs a small change in CopyLevel. It uses copy_file without options, which fails when the target exists, so restoring a good file over a broken one would throw. With overwrite_existing it replaces the file, and the three copies in SetUp go into a fresh folder, so nothing changes for them. The test saves position 2, breaks Level0003.json, expects the placeholder with the saved position still 2, then restores the file and expects Level0003 in the next run.

I stay away from two results that I am not sure of. What SkipLevelComplete leaves in the profile still has to be checked in the controller, so the skip test gains nothing here. The same goes for a saved position that lies past a shortened order, since LoadCurrentLevel may well treat it specially. The rest rests on rules that the present checks or the profile's own description already state, so it should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The game controller against a real profile in a temporary folder and a play order of its own:
 // level order and fallback, start types, lives and mistakes, completion records and the choice
-// of the next level.
+// of the next level, within one run and across a restart of the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +72,7 @@
 };
 
 // Assets with the play order [7, 3]: Level0007 is the shipped roof, Level0003 the shipped house.
+// A test may quit the game and start it again on the same assets and profile with RestartGame.
 class GameControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,13 +80,10 @@
         fs::create_directories(folder / "assets" / "Levels");
         fs::create_directories(folder / "assets" / "Settings");
         fs::create_directories(folder / "data");
-        // Read before the root changes: CopyLevel copies from here and TearDown puts it back.
+        // Read before the root changes: WriteSettings and CopyLevel read from here and TearDown
+        // puts it back.
         shippedRoot = engine::Resources::Root();
-        std::ifstream in(shippedRoot + "/Settings/GameSettings.json");
-        nlohmann::json settings = nlohmann::json::parse(in);
-        // Only the play order is replaced; the other settings keep their shipped values.
-        settings["levelOrders"] = {7, 3};
-        std::ofstream(folder / "assets" / "Settings" / "GameSettings.json") << settings.dump();
+        WriteSettings({7, 3});
         // The file is renamed so that position 1 and level number 7 differ, which exposes code
         // that mixes the two up.
         CopyLevel("Level0001", "Level0007");
@@ -93,11 +91,18 @@
         // The placeholder that is placed when a level cannot be loaded.
         CopyLevel("Level0000", "Level0000");
         engine::Resources::SetRoot((folder / "assets").string());
-        // Drops settings kept from an earlier root, so the next use reads the file written above.
-        GameSettings::Reset();
 
         Platform::Current().persistentDataPath = (folder / "data").string();
         Platform::Current().deviceUniqueIdentifier = "controller-test";
+        StartGame();
+    }
+
+    // Starts one run of the game on the test's folder: engine, profile, analytics and a controller
+    // that has placed no level yet.
+    void StartGame() {
+        // Drops settings kept from an earlier root or an earlier run, so the next use reads the
+        // file as it is now.
+        GameSettings::Reset();
         engine = std::make_unique<engine::Engine>();
         auto& loader = engine->SceneRoot().AddChild("Loader");
         DBManager::Init(&loader.AddComponent<engine::Component>());
@@ -116,10 +121,25 @@
         controller->levelContainer = &engine->SceneRoot().AddChild("Levels");
         engine->RunFrame(1.0f / 60);
     }
-    void TearDown() override {
+    // Quits the game and starts it again. The tables are dropped in between, so whatever a test
+    // reads from the profile afterwards comes from the file. Subscriptions to the old controller
+    // end with it.
+    void RestartGame() {
+        // The engine goes first, as when a player quits: a level in progress can still report its
+        // leave while the profile is open.
+        engine.reset();
+        controller = nullptr;
+        UnloadProfile();
+        StartGame();
+    }
+    void UnloadProfile() {
         UserDBManager::Shutdown();
         UserDBManager::Unload();
         DBManager::Unload();
+    }
+
+    void TearDown() override {
+        UnloadProfile();
         // Destroying the engine in mid-level reports a leave to the analytics member, so it
         // happens here, while that member is still alive. If a test has already reset the engine,
         // this does nothing.
@@ -133,7 +153,20 @@
 
     void CopyLevel(const std::string& from, const std::string& to) {
         fs::copy_file(shippedRoot + "/Levels/" + from + ".json",
-                      folder / "assets" / "Levels" / (to + ".json"));
+                      folder / "assets" / "Levels" / (to + ".json"),
+                      fs::copy_options::overwrite_existing);
+    }
+    // Only the play order is replaced; the other settings keep their shipped values. A running game
+    // keeps the order it has read, the next start reads the new one.
+    void WriteSettings(const std::vector<int>& order) {
+        std::ifstream in(shippedRoot + "/Settings/GameSettings.json");
+        nlohmann::json settings = nlohmann::json::parse(in);
+        settings["levelOrders"] = order;
+        std::ofstream(folder / "assets" / "Settings" / "GameSettings.json") << settings.dump();
+    }
+    // The completion stored under a level number, or null.
+    UserCompleteLevelRecord* CompletedRecord(int number) {
+        return UserDBManager::userCompleteLevel->GetRecordById<UserCompleteLevelRecord>(number);
     }
     UserRecord& User() { return UserDBManager::user->Current(); }
     // Gives an empty name while no level is placed.
@@ -200,6 +233,12 @@
     }
     // Each load replaced the previous level.
     EXPECT_EQ(controller->levelContainer->childCount(), 1u);
+
+    // The next run goes back to the last level that could be loaded, not to the failed position.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(User().lastLoadedLevel.GetValue(), 2);
+    controller->LoadCurrentLevel();
+    EXPECT_EQ(PlacedName(), "Level0003");
 }
 
 TEST_F(GameControllerTest, MalformedTemplateIsNamedAndThePlaceholderIsPlaced) {
@@ -250,6 +289,20 @@
         EXPECT_TRUE(log.Contains(std::string("Start type ") + c.startType));
         Step();
     }
+
+    // The last case left a count of 0 and the record of level 3. Read back from the file, they
+    // give the same answer, and level 7, which has no record, is still a new game.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    controller->LoadLevel(2);
+    EXPECT_EQ(controller->startType, "replay_game");
+    controller->LoadLevel(1);
+    EXPECT_EQ(controller->startType, "new_game");
+    // A saved count that reaches the position goes before the record in the next run as well.
+    User().levelCompleteCount = SafeInt(2);
+    User().Save();
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    controller->LoadLevel(2);
+    EXPECT_EQ(controller->startType, "repeat_game");
 }
 
 TEST_F(GameControllerTest, EachMistakeTakesOneLifeThenRaisesTheError) {
@@ -274,6 +327,16 @@
     EXPECT_EQ(controller->LifeCount(), 3);
     EXPECT_EQ(controller->errorCount, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"lives 3"}));
+
+    // Lives and mistakes belong to one attempt: a mistake made before quitting costs nothing in
+    // the next run.
+    controller->Error();
+    EXPECT_EQ(controller->LifeCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    controller->LoadCurrentLevel();
+    EXPECT_EQ(PlacedName(), "Level0007");
+    EXPECT_EQ(controller->LifeCount(), 3);
+    EXPECT_EQ(controller->errorCount, 0);
 }
 
 TEST_F(GameControllerTest, CompletionIsRecordedUnderTheLevelNumber) {
@@ -301,6 +364,18 @@
     // With the random flag set, the completion goes to the separate random count.
     controller->LevelComplete();
     EXPECT_EQ(User().randomLevelCompleteCount.GetValue(), 1);
+
+    // The next run finds the same record, counts and flag in the file.
+    const int completed = User().levelCompleteCount.GetValue();
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    record = CompletedRecord(7);
+    ASSERT_NE(record, nullptr);
+    // The time has been through its stored text, hence the wider tolerance.
+    EXPECT_NEAR(record->time, frozen, 1e-3);
+    EXPECT_EQ(CompletedRecord(3), nullptr);
+    EXPECT_EQ(User().levelCompleteCount.GetValue(), completed);
+    EXPECT_EQ(User().randomLevelCompleteCount.GetValue(), 1);
+    EXPECT_TRUE(User().randomLevel);
 }
 
 TEST_F(GameControllerTest, NextLevelStepsThroughTheOrderThenReplaysAtRandom) {
@@ -367,6 +442,16 @@
     // "leave" is the single mistake.
     EXPECT_EQ(analytics.events,
               (std::vector<std::string>{"finish normal 0 0 leave 1 level_7 1 new_game 0"}));
+
+    // The level was left and not finished, so the next run starts it as a new game again and the
+    // profile holds no completion.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(CompletedRecord(7), nullptr);
+    EXPECT_EQ(User().levelCompleteCount.GetValue(), 0);
+    controller->LoadCurrentLevel();
+    Step();
+    ASSERT_FALSE(analytics.events.empty());
+    EXPECT_EQ(analytics.events.back(), "start normal level_7 1 new_game");
 }
 
 TEST_F(GameControllerTest, SkipReportsAnErrorFinishAndTheReason) {
@@ -387,6 +472,130 @@
     controller->LoadCurrentLevel();
     EXPECT_EQ(controller->CurrentLevelIndex(), 2);
     EXPECT_EQ(PlacedName(), "Level0003");
+
+    // Loading a level is enough to save its position for the next run.
+    controller->LoadLevel(1);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(PlacedName(), "");
+    controller->LoadCurrentLevel();
+    EXPECT_EQ(controller->CurrentLevelIndex(), 1);
+    EXPECT_EQ(PlacedName(), "Level0007");
+}
+
+TEST_F(GameControllerTest, ProgressGrowsOverSeveralRunsAndEndsInRandomReplays) {
+    // First run: position 1 is completed and position 2 only opened.
+    controller->LoadLevel(1);
+    Step();
+    controller->LevelComplete();
+    EXPECT_EQ(User().levelCompleteCount.GetValue(), 1);
+    controller->NextLevel();
+    EXPECT_EQ(controller->CurrentLevelIndex(), 2);
+
+    // Second run: position 2 is resumed and completed, which ends the order.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(User().levelCompleteCount.GetValue(), 1);
+    controller->LoadCurrentLevel();
+    EXPECT_EQ(controller->CurrentLevelIndex(), 2);
+    EXPECT_EQ(controller->startType, "new_game");
+    Step();
+    controller->LevelComplete();
+    EXPECT_EQ(User().levelCompleteCount.GetValue(), 2);
+    EXPECT_FALSE(User().randomLevel);
+
+    // Third run: every position is passed, so the next level is a random replay. Position 2 was
+    // just played, which leaves only 1 whatever the draw.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    controller->LoadCurrentLevel();
+    EXPECT_EQ(controller->CurrentLevelIndex(), 2);
+    EXPECT_EQ(controller->startType, "repeat_game");
+    controller->NextLevel();
+    EXPECT_EQ(controller->CurrentLevelIndex(), 1);
+    EXPECT_TRUE(User().randomLevel);
+    Step();
+    controller->LevelComplete();
+
+    // Fourth run: the replay is in the random count, and the progress has not moved.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_TRUE(User().randomLevel);
+    EXPECT_EQ(User().randomLevelCompleteCount.GetValue(), 1);
+    EXPECT_EQ(User().levelCompleteCount.GetValue(), 2);
+    EXPECT_NE(CompletedRecord(7), nullptr);
+    EXPECT_NE(CompletedRecord(3), nullptr);
+    controller->LoadCurrentLevel();
+    EXPECT_EQ(controller->CurrentLevelIndex(), 1);
+}
+
+TEST_F(GameControllerTest, CompletingAnEarlierLevelLeavesTheSavedProgress) {
+    User().levelCompleteCount = SafeInt(2);
+    User().Save();
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    // Position 1 lies below the count, so it earns a record and no progress.
+    controller->LoadLevel(1);
+    Step();
+    controller->LevelComplete();
+    EXPECT_EQ(User().levelCompleteCount.GetValue(), 2);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(User().levelCompleteCount.GetValue(), 2);
+    EXPECT_NE(CompletedRecord(7), nullptr);
+}
+
+TEST_F(GameControllerTest, RandomReplayInANewRunNeverRepeatsTheResumedLevel) {
+    User().levelCompleteCount = SafeInt(2);
+    User().Save();
+    controller->LoadLevel(2);
+    // The controller's list of loaded levels starts empty in each run, so only the resumed level
+    // can be ruled out. With two positions that leaves the other one for every seed.
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(RestartGame());
+        URandom::Init(seed);
+        const int resumed = User().lastLoadedLevel.GetValue();
+        controller->LoadCurrentLevel();
+        EXPECT_EQ(controller->CurrentLevelIndex(), resumed);
+        controller->NextLevel();
+        EXPECT_EQ(controller->CurrentLevelIndex(), 3 - resumed);
+        EXPECT_TRUE(User().randomLevel);
+    }
+}
+
+TEST_F(GameControllerTest, AChangedOrderKeepsPositionsAndRecordsApart) {
+    controller->LoadLevel(1);
+    Step();
+    controller->LevelComplete();
+    // An update of the game swaps the two levels between the runs.
+    WriteSettings({3, 7});
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    // The saved place and the count are positions: position 1 is now level 3, and it counts as
+    // passed although level 3 has no record.
+    controller->LoadCurrentLevel();
+    EXPECT_EQ(controller->CurrentLevelIndex(), 1);
+    EXPECT_EQ(PlacedName(), "Level0003");
+    EXPECT_EQ(controller->startType, "repeat_game");
+    EXPECT_EQ(CompletedRecord(3), nullptr);
+    // The record belongs to the level number, so it has moved to position 2 with level 7.
+    controller->LoadLevel(2);
+    EXPECT_EQ(controller->LevelIndex(), 7);
+    EXPECT_EQ(PlacedName(), "Level0007");
+    EXPECT_EQ(controller->startType, "replay_game");
+    EXPECT_NE(CompletedRecord(7), nullptr);
+}
+
+TEST_F(GameControllerTest, ALevelRepairedBetweenRunsIsResumed) {
+    User().lastLoadedLevel = SafeInt(2);
+    User().Save();
+    // The line's second point does not exist, so the template cannot be used.
+    std::ofstream(folder / "assets" / "Levels" / "Level0003.json")
+        << R"({"points": [{"name": "A", "x": 0, "y": 0}],
+              "lines": [{"name": "bad", "pointA": "A", "pointB": "Z"}]})";
+    controller->LoadCurrentLevel();
+    EXPECT_EQ(PlacedName(), "Level0000");
+    // The placeholder does not take the place of the player's level in the profile.
+    EXPECT_EQ(User().lastLoadedLevel.GetValue(), 2);
+    CopyLevel("Level0003", "Level0003");
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    controller->LoadCurrentLevel();
+    EXPECT_EQ(controller->CurrentLevelIndex(), 2);
+    EXPECT_EQ(PlacedName(), "Level0003");
 }
 
 }  // namespace
